Double-clicking a device while a multi-device load runs does nothing visible, and a normal open shows only a wait cursor. The main window's status bar should say why the open is refused, and name the device being opened until that open ends.

openZEB_Window has one early return for two different cases: a null device and a running loader. The second is a real user action that is turned down, yet the function leaves without any sign, so the double click looks lost. When the open does proceed, the only feedback is Qt::WaitCursor. It does not say which device is meant, although a second open may replace the first while the cursor stays up.

The status bar suits both cases because nothing has to be answered. A message box like the one for a failed attach would interrupt the user for a harmless refusal, and it would run through m_prompts, where a test answering prompts would probably not expect it. I split the condition so that a null device still returns silently, while a running loader shows a message for 5000 ms and then returns. The window, the cursor and m_opening stay untouched in both cases, as they are today.

The opening message has no time limit, because the device may take a while to answer. It has to be set before m_window->setDevice, so that a report arriving during that call can still clear it. In deviceWindowAttached I clear it beside restoreOverrideCursor, ahead of the test of ours, so a success, a failure and an unmatched report all remove it. The text holds a copy of the name, so it does not depend on the record living on. If a refusal comes while an open is pending, its message replaces the opening one, which is acceptable because the cursor still shows the wait.

For a device named "Hall-1" and an idle loader, the status bar gets no message today; it will read "Opening Hall-1..." until the attach report. With a loader running, the same call will give "Cannot open Hall-1 while a multi-device load is running." A test should pin both texts, the cleared bar after a matched and an unmatched report, and the silence for a null device.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QStatusBar>
 #include <QTableView>
 
 #include "AboutDialog.h"
@@ -192,7 +193,15 @@
 // answered (deviceWindowAttached). Opening another device meanwhile replaces the first.
 void MainWindow::openZEB_Window(VireoDevice* device) {
     // A null device or a running loader leaves the window and the cursor as they are.
-    if (m_loaders->anyRunning() || !device) {
+    if (!device) {
+        return;
+    }
+    if (m_loaders->anyRunning()) {
+        // The user asked for this open, so the refusal is told, for five seconds.
+        statusBar()->showMessage(
+            QStringLiteral("Cannot open %1 while a multi-device load is running.")
+                .arg(device->getName()),
+            5000);
         return;
     }
     // The cursor is pushed only for the first open, so the single restore in deviceWindowAttached
@@ -201,6 +210,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     m_opening = device;
+    // Set before the attach starts; deviceWindowAttached clears it.
+    statusBar()->showMessage(QStringLiteral("Opening %1...").arg(device->getName()));
     m_window->setDevice(device);
 }
 
@@ -211,10 +222,11 @@
         return;
     }
     const bool ours = device == m_opening;
-    // The pending open is cleared and the cursor restored whether or not the report matches, so an
-    // unmatched report ends the open.
+    // The pending open and its status message are cleared and the cursor restored whether or not
+    // the report matches, so an unmatched report ends the open.
     m_opening = nullptr;
     QApplication::restoreOverrideCursor();
+    statusBar()->clearMessage();
     if (!ours) {
         return;
     }
